GetInverse gives wrong answers for a TKrAffine3D whose R has finite but very large elements. Depending on the matrix, it either returns true with an R⁻¹ of zeros or NaNs, or returns false as if R were singular. TKrAffineTransform3D takes its inverse map from this function and reports no error, so points are silently mapped back to the wrong place. When the elements of R are finite and its inverse is well within the range of double, GetInverse should return that inverse. The singular limit must stay as it is, and inputs that do not overflow today must keep exactly their present results.

GetInverse computes det from a.R.Determinant(), compares its magnitude with TKrAffine3D::SingularDeterminant, and divides each element of a.R.Adjugate() by det. The formula is correct, but its intermediate values grow much faster than its result. The determinant is a sum of products of three elements, and the adjugate is built from products of two. A double ends near 1.8e308, so the determinant can overflow once elements pass roughly 1e102, and the adjugate can overflow from roughly 1e154. The inverse elements at those scales are small, ordinary numbers.

The overflow shows up in two different ways. If det becomes infinite, the comparison with >= succeeds, because infinity is above any limit. The function then divides by infinity, which gives zeros for finite adjugate elements and NaN for infinite ones, and it returns true. If two infinite products are subtracted instead, det is NaN, the comparison fails, and an invertible matrix is reported as singular.

Take R as 1e110 times the unit matrix with t = (1e110, 0, 0). The determinant should be 1e330, so det is infinite. The diagonal of the adjugate is 1e220, which is still finite, and dividing it by infinity gives 0. The present code therefore returns true with an inverse matrix of zeros and a zero translation, while the right answer is about 1e-110 on the diagonal and a translation of about (−1, 0, 0).

The NaN case needs only a full matrix. Take 2e160 on the diagonal and 1e160 everywhere else. The first cofactor is m11·m22 − m12·m21, where both products overflow, so it is infinity minus infinity. det is NaN and the function returns false. The matrix is well conditioned, and its inverse has about 0.75e-160 on the diagonal and −0.25e-160 elsewhere.

For TKrAffineTransform3D both outcomes are silent. Its GetInverseTraCoord evaluates the stored inverse map, and the class documents that a singular R leaves that map at all zeros without raising an error. A caller with a large but valid matrix thus gets the origin, or NaN coordinates, with no hint that the arithmetic failed. The repair belongs in GetInverse, since the class and direct callers both rely on it.

The remedy is to invert a balanced copy of R. I take a binary exponent out of each row and each column, so that the largest element of every nonzero row and column of the copy has a magnitude of at least 1 and below 2. The determinant and adjugate of such a copy cannot overflow. If R equals diag(2^row)·B·diag(2^col), then element (i, j) of R⁻¹ is element (i, j) of B⁻¹ times 2^−(col[i] + row[j]). Powers of two introduce no rounding unless a value falls into the subnormal range, so balancing costs practically no accuracy.

A single common factor for the whole matrix would be shorter, but it handles mixed scales badly. With a diagonal of 1e300, 1e10 and 1e-300, a common factor pushes the last element to zero and makes the copy singular, although the determinant is 1e10. Balancing only the rows has the same weakness when the columns differ widely. I therefore use both, and I derive the column exponents from integer exponents rather than from an already scaled matrix, so that no element underflows between the two steps.

I do not want to send every matrix through the balanced form. Very uneven matrices exist in which one element, tiny beside both its row and its column, decides the determinant. Scaling could flush that element to zero even though the direct formula handles it today. So GetInverse keeps computing det and the adjugate directly, and it calls InvertBalanced only if one of those values is not finite while all elements of R are finite. Any input that does not overflow follows the same arithmetic as now and keeps its result to the last bit. The extra cost in the usual case is a few finiteness tests.

The singular limit stays absolute. InvertBalanced returns the determinant of R itself, scaled back by the sum of all six exponents, so the existing comparison needs no change. That value may be infinite, which is harmless because by then it serves only the comparison and is no longer a divisor. The limit is thus as lenient towards a large, nearly dependent matrix as it already is at moderate scales. Making it relative to the size of R would be a separate decision that alters results callers depend on.

Zeros need some care, because ilogb of zero returns a special value and not a usable exponent. I skip zero elements and start each maximum from NoExponent, which is below any exponent difference between finite doubles. A row or column made up only of zeros keeps that value, and scaling its zeros leaves them zero. The balanced determinant is then 0, and InvertBalanced returns before dividing. For a diagonal of 1e200, 1e200 and 0, the adjugate overflows, the balanced path reports 0, and GetInverse returns false as it does today.

An R that already contains an infinity or a NaN has no meaningful exponent to take out, so it stays on the direct path with its present outcome. The handling of out is also unaffected. InvertBalanced writes only to the local inv, a failed comparison still returns before out is assigned, and the translation is still computed from a.t before either member of out is written, so out may still be the same object as a.

With the new lines, the first example gets a row exponent of 365 and a column exponent of 0 in each direction. The balanced diagonal is about 1.33 and its determinant about 2.36, so scaling the quotient back gives about 1e-110 and the translation becomes about (−1, 0, 0). In the second example the row exponents are 532, the balanced elements are about 1.42 and 0.71, and the determinant is about 1.44. GetInverse now returns true with about 0.75e-160 and −0.25e-160.

A test should pin both of those matrices with relative tolerances, because an absolute tolerance would accept zeros for such small values. It should also cover the mixed diagonal of 1e300, 1e10 and 1e-300, where only the adjugate overflows and the last inverse element must come out near 1e300. A matrix with all elements equal to 1e160 must still return false and leave out untouched. The existing expectation that a flat matrix fails remains valid, and a comparison of a few ordinary matrices against the plain adjugate quotient would guard the bit-for-bit promise.

@@ -1,15 +1,69 @@
-// TKrAffine3D and TKrAffineTransform3D: adjugate inverse, shifts on either side, construction and matrix.
+// TKrAffine3D and TKrAffineTransform3D: adjugate inverse (balanced when it would overflow), shifts on
+// either side, construction and matrix.
 #include "Math/Transforms/KrAffineTransform3D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// True when none of the nine elements is infinite or NaN.
+bool IsFinite(const matr3x3& r) noexcept {
+    for (int i = 0; i < 9; ++i)
+        if (!std::isfinite(r.data()[i])) return false;
+    return true;
+}
 
 // Product of the 3x3 matrix with a column vector.
 vec3d Mul(const matr3x3& r, const vec3d& v) noexcept {
     return vec3d(r.m00 * v.x + r.m01 * v.y + r.m02 * v.z, r.m10 * v.x + r.m11 * v.y + r.m12 * v.z,
                  r.m20 * v.x + r.m21 * v.y + r.m22 * v.z);
+}
+
+// Lies below every binary exponent of a finite double and below every difference of two of them.
+constexpr int NoExponent = -10000;
+
+// Finds binary exponents for the rows and columns of a finite r. Once element (i, j) is divided by
+// 2^(row[i] + col[j]), the largest magnitude in each nonzero row and column is in [1, 2).
+void FindBalance(const matr3x3& r, int (&row)[3], int (&col)[3]) noexcept {
+    // Zeros have no exponent and are skipped. A row or column of zeros keeps NoExponent, which
+    // does no harm because scaling leaves its elements zero.
+    for (std::size_t i = 0; i < 3; ++i) {
+        row[i] = NoExponent;
+        for (std::size_t j = 0; j < 3; ++j)
+            if (r(i, j) != 0) row[i] = std::max(row[i], std::ilogb(r(i, j)));
+    }
+    // Works on the exponents alone, so no element can underflow between the two steps.
+    for (std::size_t j = 0; j < 3; ++j) {
+        col[j] = NoExponent;
+        for (std::size_t i = 0; i < 3; ++i)
+            if (r(i, j) != 0) col[j] = std::max(col[j], std::ilogb(r(i, j)) - row[i]);
+    }
+}
+
+// Inverts a finite r through a balanced copy whose determinant and adjugate cannot overflow.
+// Returns the determinant of r, which may itself be infinite; inv is not written when it is 0.
+double InvertBalanced(const matr3x3& r, matr3x3& inv) noexcept {
+    int row[3];
+    int col[3];
+    FindBalance(r, row, col);
+    matr3x3 b;
+    int sum = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        sum += row[i] + col[i];
+        for (std::size_t j = 0; j < 3; ++j)
+            b(i, j) = std::scalbn(r(i, j), -(row[i] + col[j]));
+    }
+    const double det = b.Determinant();
+    if (det == 0) return 0;
+    // r = diag(2^row)·b·diag(2^col), so in the inverse the exponents change sides.
+    const matr3x3 adj = b.Adjugate();
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            inv(i, j) = std::scalbn(adj(i, j) / det, -(col[i] + row[j]));
+    return std::scalbn(det, sum);
 }
 
 } // namespace
@@ -20,14 +74,22 @@
 }
 
 bool GetInverse(const TKrAffine3D& a, TKrAffine3D& out) noexcept {
-    const double det = a.R.Determinant();
+    double det = a.R.Determinant();
+    matr3x3 inv = a.R.Adjugate();
+    // Products of large elements can overflow although R⁻¹ is well within range. The balanced form
+    // is used only then, so any other R keeps its result to the last bit. An R that itself holds
+    // an infinity or a NaN stays on the direct path.
+    const bool overflow = !(std::isfinite(det) && IsFinite(inv)) && IsFinite(a.R);
+    if (overflow) det = InvertBalanced(a.R, inv);
     // Uses >= here, unlike the strict > in the 2D GetInverse. A NaN determinant fails, and out is
     // then left unchanged.
     if (!(std::fabs(det) >= TKrAffine3D::SingularDeterminant)) return false;
-    // Adjugate divided element by element by the determinant gives R⁻¹.
-    matr3x3 inv = a.R.Adjugate();
-    for (int i = 0; i < 9; ++i)
-        inv.data()[i] /= det;
+    // On the direct path inv is still the adjugate; divided element by element by the determinant
+    // it gives R⁻¹.
+    if (!overflow) {
+        for (int i = 0; i < 9; ++i)
+            inv.data()[i] /= det;
+    }
     // Inverse translation is −R⁻¹·t. Example: R = identity and t = (1, 2, 3) give (−1, −2, −3).
     const vec3d t = -Mul(inv, a.t);
     out.R = inv;
